When a model is slow, we can only measure the time of a whole inference from outside. Nothing says which of its operations take that time. ONNX Runtime can record this, but a loaded model offers no way to ask for it.

Let the environment variable `ORMIS_MODEL_PROFILE_DIR` name a directory where each loaded model leaves the runtime's profile of its first 100 inferences, or of fewer if it is destroyed earlier. The log should name the file and the number of inferences. An unusable directory should cause a warning, and the model should still load. Without the variable, nothing changes.

`Run` hands the buffers to the runtime in a single call and returns either an empty `Outcome` or the text of the failure. A caller can put a clock around that call and learn how long the whole inference takes, but not which operation inside the model is responsible. For someone who wants to know why one network is slow on a machine, the per-operation times are the missing piece.

The runtime already has this ability. Its C interface has `EnableProfiling` on the session options and `SessionEndProfiling` on the session, and the result is a JSON trace with an entry for each operation. What is missing is a way to reach it: `Load` builds its options without any input from outside and passes them straight to `CreateSession`. So the need is a switch, plus some care about when the profile ends and where it goes.

The switch has to arrive without a new parameter. `Load` takes a path and the model to fill, and the platform and the trial program both call it that way. An environment variable leaves these calls as they are and lets a user profile a program that is already built. I name it `ORMIS_MODEL_PROFILE_DIR` and let it hold a directory rather than a file name, because one process may load several models and each needs its own file.

The alternative would be a key in the file of inputs beside the model. That file describes the model's inputs, and its reader lives elsewhere, so a request for a profile does not belong there. It would also mean changing something next to the model for a question that concerns one run of one program. The variable is the smaller and more fitting choice.

The file name needs some thought. The runtime takes a prefix and, as far as I know, appends the time in seconds and `.json`. Two models loaded within one second from files of the same name would then write to the same file. I therefore build the prefix from the directory, the last part of the model's path, the process id and a counter that is atomic, since different models may be loaded on different threads.

For example, take the directory `/tmp/profiles`, the model `/models/net.onnx` and process 4711. Today the variable is not read, and the session starts with the plain options. With the new code, the first model gets the prefix `/tmp/profiles/net.onnx-4711-1`, and a second load of the same model gets `/tmp/profiles/net.onnx-4711-2`. If the variable is unset or empty, `ProfilePrefix` returns the empty string, `EnableProfiling` is not called, and the options are the same as now.

A bad directory must not be silent. The runtime probably opens its file without reporting a failure, so a typing error in the variable would otherwise show up only as a missing file at the end. `Unwritable` checks beforehand that the path exists, is a directory and may be written to. If it fails, for example with `/no/such/dir`, the log gets a warning with the reason, and the model loads without a profile. I prefer this to failing the load, because the profile is an aid for diagnosis, and the model itself is in order.

The profile also needs an end. The runtime probably holds the recorded times in memory until then, so profiling a program that runs for hours would grow without bound. I stop after `kProfiledInferences`, which is 100. That is enough to average out noise, and the file is then complete early, even if the process is killed later. A second variable for this number would need parsing and error messages of its own, and nothing here calls for it yet.

If the model is destroyed before it reaches 100 inferences, the destructor ends the profile. The session would probably do that on its own when it is released, but then nobody would learn the name of the file. The destructor body runs before `state_` is destroyed, so the session and the environment it depends on are still alive. `EndProfile` clears `profiling` first, so a model that has already reached the limit does nothing more in its destructor.

Because it is called from a destructor, `EndProfile` is `noexcept` and must not build strings of its own. The log stream copies into a fixed buffer and does not throw, so I pass the runtime's error message directly to it instead of going through `Text`, which makes a `std::string`. The file name comes from the runtime's allocator and goes back to it, and the status of that free goes into `status`, so that it is released too.

Before the log says that a profile exists, I check with `stat` that the file is there and not empty. A directory that disappears after the load would otherwise lead to a line naming a file that nobody can open. In that case the log gets a warning instead. The check does not prove that the JSON is complete, for example on a disk that fills up halfway, and I accept that.

The count in the log lets a reader divide the totals of an operation by the number of inferences, so it has to match what the trace contains. The inference that `LearnOutputs` makes to find open output sizes runs in the same session and is therefore in the trace. I count it there as well as in `Run`. A model with such outputs that then runs 10 times reports 11 inferences, while one with fixed outputs reports 10. A failed inference is counted too, because the runtime has started it and may have recorded part of it.

There is a cost while the variable is set. Recording slows every profiled inference a little, and the hundredth one also includes writing the file, so the times of a profiled run are not suitable as benchmark results. The runtime also allocates for its records then, although the class avoids allocations in `Run` otherwise. Both effects are tied to the variable, and without it `CountInference` is a single test of a flag.

A test should load a small model with the variable set to a temporary directory, run it a few times, destroy it, and expect one nonempty JSON file whose name starts with the model's file name. Loading the same model twice in a row should give two files. A run past 100 inferences should leave the file complete before the model is destroyed, and a missing directory should still give a successful load. What I still have to check is whether the runtime leaves a small file behind when `CreateSession` fails with profiling on; that would be untidy but harmless.

@@ -2,9 +2,13 @@
 #include "onnx_model.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,6 +67,41 @@
   return {};
 }
 
+/// The environment variable that asks for profiles. It names the directory where each model leaves one: the
+/// times of its operations as JSON, in the trace format that browsers show. Unset or empty: no profiles.
+constexpr const char* kProfileVariable = "ORMIS_MODEL_PROFILE_DIR";
+
+/// Inferences that one profile covers at most. The runtime keeps their times in memory until the profile
+/// ends, so a program that runs for hours must not go on recording.
+constexpr std::uint32_t kProfiledInferences = 100;
+
+/// Returns why no file can be made in the directory, or the empty string.
+std::string Unwritable(const std::string& directory) {
+  struct stat status{};
+  if (stat(directory.c_str(), &status) != 0) return std::strerror(errno);
+  if (!S_ISDIR(status.st_mode)) return std::strerror(ENOTDIR);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+/// Returns how the path of the model's profile starts, or the empty string where there is to be none. The
+/// runtime appends the time in seconds. The process and a number tell apart what is loaded in one second.
+std::string ProfilePrefix(const std::string& modelPath) {
+  const char* const variable = std::getenv(kProfileVariable);
+  const std::string directory = variable == nullptr ? "" : variable;
+  if (directory.empty()) return {};
+  // The runtime would not report this. The model is in order, so it loads all the same.
+  if (const std::string reason = Unwritable(directory); !reason.empty()) {
+    Log().LogWarn({__FILE__, "ProfilePrefix", __LINE__})
+        << kProfileVariable << ": cannot write to directory " << directory << ": " << reason << "; model "
+        << modelPath << " runs without a profile";
+    return {};
+  }
+  static std::atomic<std::uint32_t> count{0};
+  const std::string name = modelPath.substr(modelPath.find_last_of('/') + 1);
+  return directory + "/" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
 /// Returns the empty string, or the line of the choice and why it does not fit.
 std::string FillInput(const InputChoice& choice, const TensorType& type, std::uint32_t seed,
                       const OnnxTensor& tensor) {
@@ -81,11 +120,54 @@
   OnnxTensors inputs;
   OnnxTensors outputs;
   Outcome refusal;  ///< why the model must not run, or kQetOk
+  bool profiling = false;        ///< the runtime records a profile, which has not ended
+  std::uint32_t inferences = 0;  ///< those in the profile
+
+  /// To be called after each inference, also after one that failed. The last one that the profile covers
+  /// ends it.
+  void CountInference() noexcept;
+
+  /// Writes the profile, if one is being recorded, and logs where it is. Requires: a session.
+  void EndProfile() noexcept;
 };
 
+void OnnxModel::State::CountInference() noexcept {
+  if (!profiling) return;
+  ++inferences;
+  if (inferences == kProfiledInferences) EndProfile();
+}
+
+// Makes no strings: a destructor calls this, and it must not throw.
+void OnnxModel::State::EndProfile() noexcept {
+  if (!profiling) return;
+  profiling = false;
+  const ara::log::SourceLocation here{__FILE__, "EndProfile", __LINE__};
+  OrtAllocator* allocator = nullptr;
+  char* file = nullptr;
+  Status status(Api().GetAllocatorWithDefaultOptions(&allocator));
+  if (status == nullptr) status.reset(Api().SessionEndProfiling(session.get(), allocator, &file));
+  if (status != nullptr) {
+    Log().LogWarn(here) << "cannot write the profile of model " << path << ": "
+                        << Api().GetErrorMessage(status.get());
+    return;
+  }
+  // The runtime does not say when it could not write the file.
+  struct stat written{};
+  if (stat(file, &written) != 0 || written.st_size == 0) {
+    Log().LogWarn(here) << "the profile of model " << path << " is missing or empty: " << file;
+  } else {
+    Log().LogInfo(here) << "profile of model " << path << ", inferences: " << inferences
+                        << ", file: " << file;
+  }
+  status.reset(Api().AllocatorFree(allocator, file));
+}
+
 OnnxModel::OnnxModel(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-OnnxModel::~OnnxModel() = default;
+OnnxModel::~OnnxModel() {
+  // Here the session still exists. A model that ran less often than a profile covers has not ended it yet.
+  state_->EndProfile();
+}
 
 Outcome OnnxModel::Load(const std::string& path, std::unique_ptr<OnnxModel>& model) {
   if (const std::string reason = Unreadable(path); !reason.empty()) {
@@ -95,6 +177,10 @@
   state->path = path;
   state->environment = Environment();
   const SessionOptions options = SingleThreaded();
+  if (const std::string prefix = ProfilePrefix(path); !prefix.empty()) {
+    ThrowOnFailure(Api().EnableProfiling(options.get(), prefix.c_str()));
+    state->profiling = true;
+  }
   OrtSession* session = nullptr;
   if (const Status status(
           Api().CreateSession(state->environment.get(), path.c_str(), options.get(), &session));
@@ -188,6 +274,7 @@
                                 names.namePointers.data(), names.namePointers.size(), raw.data()));
   std::vector<Value> values;
   for (OrtValue* const value : raw) values.emplace_back(value);
+  state_->CountInference();  // the same session runs it, so the profile has it, too
   if (status != nullptr) return {kQetInferenceFailure, "the first inference failed: " + Text(status)};
   for (const OrtValue* const value : raw) {
     OrtTensorTypeAndShapeInfo* rawShape = nullptr;
@@ -229,6 +316,7 @@
                                 inputs.made->valuePointers.data(), inputs.namePointers.size(),
                                 outputs.namePointers.data(), outputs.namePointers.size(),
                                 outputs.made->valuePointers.data()));
+  state_->CountInference();
   if (status != nullptr) return {kQetInferenceFailure, Text(status)};
   return {};
 }
